When reading, writing or copying a file fails partway, the clean-up hides or worsens the failure. The whole-file read and write leave the file open. The MD5, git and SHA-256 digests, the copy and the comparison close their files into the error that already holds the failure, so a second message can join or displace the real cause. A failed copy also still sets the target's permissions. After such a failure the files should be closed, the caller should see just the first failure, and a failed copy should skip that final permission change.

I start from what these operations have in common. Each of them opens one or two files, moves blocks, and closes again, and all of them report through one `Error *e`. The question is what happens to `e`, and to the open file, when something goes wrong between the open and the close. The present lines answer it in two different ways, and neither is right.

The first way is in `ReadWhole` and `WriteWhole`. Both guard the close with `if (!e->Test()) Close(e);`. The comment in `ReadWhole` explains the intention: `e` should always hold the first failure. That intention is good, but the means is to skip the close altogether. A read that fails in the middle leaves the object with an open file, and so does a write that fails.

The second way is in the digests, `Copy` and `Compare`. They always close, which is right, but they pass the same `e` whether or not it already holds a failure. An `Error` can hold up to 20 messages, so a close that fails after a failed read adds its own message to the one that matters. It also keeps a single system error code, which callers can ask for to tell a full disk from other trouble. A second system error probably replaces that code with the one from the close.

This is most likely to matter on the writing side. When a disk is full, a buffered or compressing target probably tries to flush once more while closing and fails again. The caller then gets two messages for one cause, or a code that belongs to the later call. `Copy` goes one step further and calls `target->Chmod(perm, e)` whatever happened before, so a third failure can join the first two.

That `Chmod` is wrong for another reason as well. It gives the requested permissions to a target whose content is incomplete. With `PERM_READONLY`, a half-written file ends up looking finished and is harder to overwrite on a retry. A copy that has failed has no reason to take this last step, so I make it conditional on `e` being clean after both files are closed.

The rule I want is short: always close, let an error from closing count when nothing has failed yet, and drop it when something has. I put it in one local function, `CloseKeepingFirst`. With a clean `e` it calls `f->Close(e)`, so a close that fails after good reads and writes is still reported. That case must survive, because some write errors only appear when the file is closed.

The obvious alternative is to close into a separate `Error` everywhere and ignore it. That would lose exactly those late write errors, and a digest or a copy would then count as good although the close failed. Another option is to close into a local `Error` and merge it into `e` when `e` is clean. This gives the same result as passing `e` directly, only with more steps, so I choose the direct form.

The digests need a little more than the close. The sequence of open, read until the end, close and test is written out four times: once for MD5, twice in `DigestGit` and once for SHA-256. Correcting the close in four copies would work, but the next change could miss one of them. I therefore give the sequence one home, `ReadBlocks`, a small template that takes the block buffer and a callable for each block. It returns true only when the open, the reads and the close all went well. `Copy` and `Compare` keep their own loops, since each works with two files at once and does not fit that shape.

Take an MD5 digest with blocks of 4096 bytes, where the first `Read` gives 4096 and the second gives -1 and sets `e`. Today the loop ends and `Close(e)` runs with the read failure already in `e`. If the close fails too, `e` carries both failures. With the new lines the close goes into `dropped`, `ReadBlocks` returns false, and `Final` is not called. `hex` stays empty in both versions, but now `e` describes the read failure alone.

For `WriteWhole`, take the data "abc" and a `Write` that fails. Today the second `!e->Test()` is false, so `Close` is never called and the file stays open after the function returns. With the new lines `Close` runs exactly once, into an `Error` that is thrown away, and `e` still holds the write failure. If the open itself fails, the function returns before writing or closing, so that case still makes no further call on the file.

In `Compare`, the return value keeps its meaning. A failed read still breaks out of the loop, both files are still closed, and `e->Test()` still turns the result into -1. A difference found before a failing close also still gives -1, because `e` is clean when the first close runs and therefore receives its error. The one difference is that a close that fails after an earlier failure is no longer added to `e`, and the same holds for the two closes in `Copy`.

In the counted form of `DigestGit`, the callable does what the loop body does now: it adds `n` to `size` and keeps the text when the file is a link. The trimming of the final newline follows only after a complete pass, as before. In the hashing pass, the comparison of `hashed` with `size` also runs only after a complete pass. A file whose size changes between the two passes therefore still gets its own error, and it is not confused with a read that broke off.

There is one thing to check among the callers. Code that calls `Close` itself after a failed `ReadWhole` or `WriteWhole` will now close a file that is already closed. I expect that to be harmless, since clean-up paths probably do so already, but it still has to be confirmed for the concrete classes. Nothing in the signatures changes, and successful calls make the same opens, reads, writes and closes in the same order.

A test can use a small `FileSys` subclass whose `Read`, `Write` and `Close` fail on demand and which counts the calls to `Close` and `Chmod`. With a failing read and a failing close, the digests, `Copy`, `Compare` and `ReadWhole` should each leave one message in `e` and one close per opened file. `WriteWhole` needs the same check with a failing write. `Copy` should also show no `Chmod` after a failure and exactly one after a success. Last, a close that fails on its own must still be reported and must leave the digest text empty, because that is the case a careless fix would lose.

@@ -73,6 +73,39 @@
         done += n;
     }
     return done;
+}
+
+// Closes a file that an operation opened itself, whether or not the operation worked. A failure
+// already in e is the one the caller has to see, so an error from closing after it is dropped.
+// Without an earlier failure an error from closing counts, since a write may fail only there.
+void CloseKeepingFirst(FileSys *f, Error *e)
+{
+    if (!e->Test())
+    {
+        f->Close(e);
+        return;
+    }
+    Error dropped;
+    f->Close(&dropped);
+}
+
+// One pass over a whole file: opens it, reads it block by block into the size bytes at block,
+// calls take with the count after each read, and closes it again. True only when the open, all
+// reads and the close went well; otherwise e holds the first failure, and what take has gathered
+// covers part of the file at most.
+template <class Take>
+bool ReadBlocks(FileSys *f, char *block, int size, Error *e, Take take)
+{
+    f->Open(FOM_READ, e);
+    if (e->Test()) return false;
+    for (;;)
+    {
+        int n = f->Read(block, size, e);
+        if (n <= 0 || e->Test()) break;
+        take(n);
+    }
+    CloseKeepingFirst(f, e);
+    return !e->Test();
 }
 
 // The folder under the temporary base that only this user may enter.  A
@@ -876,22 +909,15 @@
 void FileSys::Md5Digest(StrBuf *hex, Error *e)
 {
     hex->Clear();
-    Open(FOM_READ, e);
-    if (e->Test()) return;
     MD5 md5;
     FixedBuffer block;
     block.SetSize(BufferSize());
-    while (!e->Test())
-    {
-        int n = Read(block.Text(), block.Size(), e);
-        if (n <= 0) break;
+    bool complete = ReadBlocks(this, block.Text(), block.Size(), e, [&](int n) {
         md5.Update(block.Text(), static_cast<size_t>(n));
-    }
-    // Closed after a failed read as well. An error from the close also withholds the digest,
-    // because it is tested only afterwards.
-    Close(e);
-    // A digest of part of the file would pass for the file's own.
-    if (!e->Test()) md5.Final(*hex, e);
+    });
+    // A digest of part of the file would pass for the file's own. An error from the close
+    // withholds it as well.
+    if (complete) md5.Final(*hex, e);
 }
 
 void FileSys::Digest(DigestKind kind, StrBuf *hex, Error *e)
@@ -928,17 +954,11 @@
     bool isLink = type == FTY_SYMLINK;
     if (counted)
     {
-        Open(FOM_READ, e);
-        if (e->Test()) return;
-        for (;;)
-        {
-            int n = Read(block, gitBlockSize, e);
-            if (n <= 0 || e->Test()) break;
+        bool complete = ReadBlocks(this, block, gitBlockSize, e, [&](int n) {
             size += n;
             if (isLink) linkText.Append(block, n);
-        }
-        Close(e);
-        if (e->Test()) return;
+        });
+        if (!complete) return;
         // The newline that ends the link text as read is not part of the blob: a link to "abc"
         // read as "abc\n" is hashed as three bytes. The text was kept during counting, so a link
         // needs no second read.
@@ -967,18 +987,12 @@
         sha.Update(linkText);
     else
     {
-        Open(FOM_READ, e);
-        if (e->Test()) return;
         int64_t hashed = 0;
-        for (;;)
-        {
-            int n = Read(block, gitBlockSize, e);
-            if (n <= 0 || e->Test()) break;
+        bool complete = ReadBlocks(this, block, gitBlockSize, e, [&](int n) {
             sha.Update(block, static_cast<size_t>(n));
             hashed += n;
-        }
-        Close(e);
-        if (e->Test()) return;
+        });
+        if (!complete) return;
         // The header promised a size; a file that changed meanwhile would
         // give a digest of nothing that ever existed.
         if (hashed != size)
@@ -998,20 +1012,14 @@
 void FileSys::DigestSha256(StrBuf *hex, Error *e)
 {
     hex->Clear();
-    Open(FOM_READ, e);
-    if (e->Test()) return;
     // Unlike the git form, this hashes the bytes from Read alone, with no header, so one pass is
     // enough.
     SHA256 sha;
     char block[gitBlockSize];
-    for (;;)
-    {
-        int n = Read(block, gitBlockSize, e);
-        if (n <= 0 || e->Test()) break;
+    bool complete = ReadBlocks(this, block, gitBlockSize, e, [&](int n) {
         sha.Update(block, static_cast<size_t>(n));
-    }
-    Close(e);
-    if (e->Test()) return;
+    });
+    if (!complete) return;
     unsigned char bytes[SHA256::digestSize];
     sha.Final(bytes, e);
     if (!e->Test()) SHA256::Hex(bytes, *hex);
@@ -1046,9 +1054,12 @@
         target->Write(block.Text(), n, e);
         if (e->Test()) break;
     }
-    Close(e);
-    target->Close(e);
-    target->Chmod(perm, e);
+    // Both files are closed in any case, and e keeps the failure that stopped the copy.
+    CloseKeepingFirst(this, e);
+    CloseKeepingFirst(target, e);
+    // An incomplete target is not dressed up as a finished one, and a failing Chmod cannot add to
+    // the error that matters.
+    if (!e->Test()) target->Chmod(perm, e);
 }
 
 int FileSys::Compare(FileSys *other, Error *e)
@@ -1084,8 +1095,9 @@
         // length always need this last, empty round.
         if (n1 == 0) break;
     }
-    Close(e);
-    other->Close(e);
+    // A read that failed stays the reported error, whatever the two closes say after it.
+    CloseKeepingFirst(this, e);
+    CloseKeepingFirst(other, e);
     // An error overrides a difference already found, and an error in closing counts too.
     return e->Test() ? -1 : result;
 }
@@ -1118,8 +1130,9 @@
     Open(FOM_READ, e);
     if (e->Test()) return;
     ReadAll(buf, e);
-    // Closed only after a read without error, so e always holds the first failure.
-    if (!e->Test()) Close(e);
+    // Closed after a failed read too, so the file does not stay open; e still holds the first
+    // failure.
+    CloseKeepingFirst(this, e);
 }
 
 void FileSys::ReadAll(StrBuf *buf, Error *e)
@@ -1143,8 +1156,10 @@
 void FileSys::WriteWhole(const StrPtr &data, Error *e)
 {
     Open(FOM_WRITE, e);
-    if (!e->Test()) Write(data.Text(), static_cast<int>(data.Length()), e);
-    if (!e->Test()) Close(e);
+    if (e->Test()) return;
+    Write(data.Text(), static_cast<int>(data.Length()), e);
+    // As in ReadWhole: closed after a failed write too, with the first failure left in e.
+    CloseKeepingFirst(this, e);
 }
 
 // Returns 1 for a line that ended in a newline, which is not stored, -1 for text without one and 0
